The redirect test for the next hop passes too easily. Its POST gives all headers the same value, and the comparison looks only at header names and at whether a body is present. A hop with header values under the wrong names, or with an emptied body, would still pass. The test also never checks that a request keeps its headers when a copy of it is prepared for the next hop. The existing four cases should pin header values, the body text and the copied request's headers. The present checks must stay, and production behaviour must not change.

The second test builds a POST with `posted()`, hands it to `prepare_redirect` and compares the result with a table of four cases. The table covers each mix of `to_get` and `cross_origin`. The comparison of headers goes through `names`, which walks `r.headers` and keeps only the name of each pair. The value is bound as `v` in that loop and then ignored. So the test pins which headers survive and in what order, but says nothing about what they carry.

Even if the values were compared, the input could not show a mistake, because `posted()` inserts each of its eleven headers with the value "v". Two headers that traded values would look the same before and after. Both halves therefore have to change together: the request needs distinct values, and the comparison has to read them. Doing only one of the two would leave the test as blind as it is now.

The body has the same kind of hole. The table holds a `bool`, and the check is `r.body.has_value()`. `posted()` sets the body to `{"qty":1}`. If a redirect that keeps the method left an empty string in its place, `has_value()` would still be true and the case would pass. For a redirected order that would be a serious fault, since the next hop would receive a POST with nothing in it.

Consider the case "to GET on another origin" with a faulty removal that keeps the right names but leaves the value of `x-trace-id` under `accept`. At present `names(r)` gives `x-trace-id`, `accept`, which equals the expected list, so the case passes. With distinct values the expected list is `x-trace-id` with "other-1" and `accept` with "other-2". The faulty request would carry "other-1" under `accept`, and the comparison would fail on that pair.

The second example is "as it was to another origin" with a body that has been emptied. Today the expected value is `true`, and an optional that holds "" also reports `true`. When the expected value is the optional body itself, the comparison is between "" and `{"qty":1}`, and it fails. For the two GET cases the expected value becomes `std::nullopt`. That is as strict as the present `false`, because an optional holding any string differs from an empty one.

For the values I choose short texts that name the group and the place within it: "body-1" to "body-4", "auth-1" to "auth-5", "other-1" and "other-2". They are not realistic header contents, but nothing in this test needs them to be, because `prepare_redirect` is documented in terms of header names, the method and the origin. A failure message then shows at once which kind of header went astray. A leaked "auth-3" in a cross-origin case needs no further lookup.

One alternative is to derive each value from its name and keep the expected lists as bare names. That would be shorter, but the expected side would then need a helper to build the same values. I prefer the pairs written out in the table, so a reader can see the complete expected request without running anything in their head. The lists get longer, with one header per line, and I think that is a fair price in a table of four cases.

Another alternative is to build the expected headers as a `HeaderMap` and use its `operator==`. That operator does compare values and order, but the expected side would then rest on the same container whose removal is being exercised. A plain vector of `HeaderMap::Entry` stays independent of it. Google Test can also print such a vector element by element, which makes a mismatch easy to locate. So `names` gives way to a small `fields` function that copies the entries out, names and values together.

There is one more gap that only shows when looking at contents. Copies of a `HeaderMap` share their entries until one of them removes something, and the map promises to take a block of its own first. A request's headers typically begin as such a copy of the client's. If stripping the auth headers reached into shared entries, the copy could look perfect while the request it came from had lost its authorization. The present test prepares only a request fresh from `posted()`, with no second request to inspect afterwards.

I could replace the fresh request with a copy, but that would give up the path where the map owns its block alone, which the test exercises now. So each case prepares two requests: one straight from `posted()` and one copied from a request called `before`, which lives through the whole test. Both go through the same four checks, namely method, body, headers and URL. An inner `SCOPED_TRACE` tells the two apart, so that a failure says which of them broke.

After both requests are prepared, `fields(before)` is compared with `all`. `all` is a vector of copied strings taken before the first case, so it cannot change along with the map it is checked against. In "to GET on another origin" the copy should end with two headers while `before` still shows eleven, from `content-type` with "body-1" to `accept` with "other-2". If the removal worked on the shared entries, `before` would no longer match.

The case "as it was" removes nothing, so its expected values come from `before` itself: `before.body` and `all`. The other three cases spell out the headers that remain, and between them they name each of the eleven headers with its value. Hence a header that `posted()` failed to store would still be caught by at least one of the written lists. The order in those lists is the insertion order, as the comment in `posted()` already demands.

What remains is small. The file comment says that header names are compared and that the rules are applied to a freshly built POST, so it has to mention the values, the body text and the copy. The file also needs `<optional>`, since the table now names that type directly. I expect every check to pass with the program as it stands. The removal in `HeaderMap` moves whole entries, and `prepare_redirect` is documented to drop the body only when `to_get` is set. I have not run it yet, so that still has to be confirmed.

@@ -2,11 +2,14 @@
  * Checks the redirect rules with two tables of cases, without any network transfer. The first
  * table feeds an answer's status, method and hop counts to the pure decision function and compares
  * the action and the switch to GET. The second applies each mix of that switch and an origin
- * change to a freshly built POST, then compares what is left of it. Header names are compared as
- * ordered lists, so a lost, extra or reordered header fails a case.
+ * change to a freshly built POST and to a copy of one, then compares what is left of each. Headers
+ * are compared as ordered lists of names with their values, so a lost, extra or reordered header
+ * fails a case, and so does a value under the wrong name. The body is compared by its text, and the
+ * request that was copied must keep all of its headers.
  */
 #include "engine/helper/tls/redirect.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,18 +87,28 @@
   r.method = Method::Post;
   r.url = "https://api.example.test/v1/order";
   r.body = "{\"qty\":1}";
-  // Four body headers, five auth headers, then two that must survive every case. The expected
-  // lists below repeat this order.
-  for (const char* n : {"content-type", "content-length", "content-encoding", "transfer-encoding", "authorization",
-                        "x-authorization", "cookie", "x-api-key", "x-api-signature", "x-trace-id", "accept"})
-    r.headers.insert(n, "v");
+  // Four body headers, five auth headers, then two that must survive every case. No two values are
+  // equal, so a value that ends up under another name shows. The expected lists below repeat this
+  // order.
+  r.headers.insert("content-type", "body-1");
+  r.headers.insert("content-length", "body-2");
+  r.headers.insert("content-encoding", "body-3");
+  r.headers.insert("transfer-encoding", "body-4");
+  r.headers.insert("authorization", "auth-1");
+  r.headers.insert("x-authorization", "auth-2");
+  r.headers.insert("cookie", "auth-3");
+  r.headers.insert("x-api-key", "auth-4");
+  r.headers.insert("x-api-signature", "auth-5");
+  r.headers.insert("x-trace-id", "other-1");
+  r.headers.insert("accept", "other-2");
   return r;
 }
 
-std::vector<std::string> names(const Request& r) {
-  std::vector<std::string> out;
-  for (const auto& [n, v] : r.headers) out.push_back(n);
-  return out;
+using Fields = std::vector<HeaderMap::Entry>;
+
+// A copy of the request's headers, names with values, in their order.
+Fields fields(const Request& r) {
+  return Fields(r.headers.begin(), r.headers.end());
 }
 
 TEST(RedirectPolicyTest, NextHopDropsTheBodyOnGetAndAuthAcrossOrigins) {
@@ -104,27 +117,47 @@
     bool to_get;
     bool cross_origin;
     Method method;
-    bool body;
-    std::vector<std::string> headers;
+    std::optional<std::string> body;
+    Fields headers;
   };
-  const std::vector<std::string> all = names(posted());
+  const Request before = posted();
+  const Fields all = fields(before);
   const std::vector<Case> cases = {
-      {"as it was", false, false, Method::Post, true, all},
-      {"to GET on the same origin", true, false, Method::Get, false,
-       {"authorization", "x-authorization", "cookie", "x-api-key", "x-api-signature", "x-trace-id", "accept"}},
-      {"as it was to another origin", false, true, Method::Post, true,
-       {"content-type", "content-length", "content-encoding", "transfer-encoding", "x-trace-id", "accept"}},
-      {"to GET on another origin", true, true, Method::Get, false, {"x-trace-id", "accept"}},
+      {"as it was", false, false, Method::Post, before.body, all},
+      {"to GET on the same origin", true, false, Method::Get, std::nullopt,
+       {{"authorization", "auth-1"},
+        {"x-authorization", "auth-2"},
+        {"cookie", "auth-3"},
+        {"x-api-key", "auth-4"},
+        {"x-api-signature", "auth-5"},
+        {"x-trace-id", "other-1"},
+        {"accept", "other-2"}}},
+      {"as it was to another origin", false, true, Method::Post, before.body,
+       {{"content-type", "body-1"},
+        {"content-length", "body-2"},
+        {"content-encoding", "body-3"},
+        {"transfer-encoding", "body-4"},
+        {"x-trace-id", "other-1"},
+        {"accept", "other-2"}}},
+      {"to GET on another origin", true, true, Method::Get, std::nullopt,
+       {{"x-trace-id", "other-1"}, {"accept", "other-2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new request per case, since the call changes it in place.
-    Request r = posted();
-    prepare_redirect(r, c.to_get, c.cross_origin);
-    EXPECT_EQ(r.method, c.method);
-    EXPECT_EQ(r.body.has_value(), c.body);
-    EXPECT_EQ(names(r), c.headers);
-    EXPECT_EQ(r.url, "https://api.example.test/v1/order");  // the caller moves the URL on
+    // Two new requests per case, since the call changes its request in place: one that shares its
+    // headers with no other, and a copy that still shares them with `before`.
+    Request alone = posted();
+    Request copy = before;
+    for (Request* r : {&alone, &copy}) {
+      SCOPED_TRACE(r == &copy ? "a copy" : "a request of its own");
+      prepare_redirect(*r, c.to_get, c.cross_origin);
+      EXPECT_EQ(r->method, c.method);
+      EXPECT_EQ(r->body, c.body);
+      EXPECT_EQ(fields(*r), c.headers);
+      EXPECT_EQ(r->url, "https://api.example.test/v1/order");  // the caller moves the URL on
+    }
+    // What the copy drops stays in the request it was made from.
+    EXPECT_EQ(fields(before), all);
   }
   // The prefix alone already matches, while "x-apikey" lacks the second dash and "set-cookie"
   // fails the whole-name comparison with "cookie".
